The preference write benchmark measures only two extremes: 1,000 integer writes committed in one batch, and the same writes each saved on its own. Game code that groups its writes usually falls somewhere between, and the results say nothing about how much a small batch already gains or what opening a batch costs by itself. Please measure the same 1,000 writes split into batches of several sizes, from one key up to a few hundred. Every result should also show how many transactions one iteration makes. Keep the two existing benchmarks under their names, with the same writes.

The two benchmarks here answer one question: how much faster 1,000 integer writes are when they share a transaction than when each has its own. `BM_PrefsWrites1000_OneBatch` opens a single `PlayerPrefsHelper::Batch` around the whole loop, and `BM_PrefsWrites1000_SavedOneByOne` calls `setInt` with no batch, so each call saves. In terms of transactions per iteration, that is 1 against 1,000, with no point between them.

That gap matters because neither end resembles typical use. The example in the documentation of `PlayerPrefsHelper` batches two strings, and a save routine probably touches a handful of keys or a few dozen. From the present results I can't tell whether a batch of ten already gets most of the benefit or whether only large groups pay off. I could guess by assuming a fixed cost per transaction and a fixed cost per write, but a benchmark exists to avoid that kind of guess.

There is also a reason to doubt such a simple model. A batch can be rolled back, and `PreferenceStore` declares a snapshot for it that holds a full map of values beside the unsaved changes. So `begin()` probably copies every stored value, which would make the cost of opening a batch grow with the size of the store and not with the size of the batch. With 1,000 keys stored, many small batches would pay for that copy many times. Neither present benchmark reveals this: one opens a single batch per iteration and the other opens none.

I therefore add a third benchmark that takes the batch size as its argument and splits the same 1,000 writes into consecutive batches. I choose sizes 1, 3, 10, 30, 100 and 300, which are roughly evenly spaced on a logarithmic scale. Size 1 is deliberate: it makes 1,000 transactions, just as the benchmark without batches does, so the difference between those two results is the price of the `Batch` itself. Size 1,000 is left out because the one-batch benchmark already measures it.

I considered replacing all three with one parameterised benchmark in which 1,000 means a single batch and some special value means no batch. I decide against it, because the two existing names may be used in filters or in saved results, and a special argument value would need explaining wherever the output is read. Keeping both functions and adding one leaves old comparisons possible and gives the new results clear names.

The three loops have to write the same values, or the comparison means little. Today the `setInt` loop is written out twice, and a third copy with different bounds would make it easy for them to drift apart. I move it into `writeKeys`, which takes a half-open range of key indices and the round number. The value stays `round + i`, where `i` is the index within all 1,000 keys and not within the batch. The key at index 5 therefore still gets 6 in the first round and 7 in the second, in all three benchmarks, and no write repeats the value from the previous iteration.

Sizes that do not divide 1,000 need care at the end. With size 300, the batches cover indices 0 to 299, 300 to 599, 600 to 899 and then 900 to 999, so the last one holds only 100 keys. Without a limit, the fourth batch would run to index 1,199 and read past the end of `keys`. Taking the smaller of `first + batchSize` and `kWrites` prevents that, and it needs the `<algorithm>` header. The transaction count has to round up in the same way: for 300 it is 1,299 divided by 300, which gives 4, and for 3 it is 334, with one key in the last batch.

That count goes into the output as a counter named `transactions`, set by `reportWrites` together with the items processed. The one-batch benchmark reports 1, the one without batches reports 1,000, and the new one reports its rounded-up quotient. It is a plain value per iteration and not a rate, so it can be compared directly across results. The writes per second are still computed from the iterations times `kWrites`, so that figure keeps its meaning in the two existing benchmarks.

Failure handling needs a little thought, because a failed commit leaves its changes unsaved in the store, and the next successful save writes them as well. If the new benchmark only looked for unsaved changes at the end, a later batch could hide an earlier failure. I check the result of each `commit()`, end the inner loop at the first false, report the error and break out of the timed loop, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The two existing benchmarks keep their own checks and messages.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All six sizes should finish without an error, and their counters should read 1,000, 334, 100, 34, 10 and 4. The existing two should appear under their old names with 1 and 1,000. I would not assert any timing, because the cost of a transaction depends on the disk under the temporary folder. The comments that speak of two variants, at the top of the file and above `kWrites`, have to describe three.

@@ -1,5 +1,5 @@
-// 1,000 preference writes on the SQLite store in a temporary folder: committed in one batch
-// against saved one by one (every PlayerPrefsHelper set saves at once).
+// 1,000 preference writes on the SQLite store in a temporary folder: committed in one batch, in
+// batches of several sizes, and saved one by one (every PlayerPrefsHelper set saves at once).
 #include "foundation/PlayerPrefsHelper.h"
 
 #include "engine/storage/PreferenceStore.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Times 1,000 integer writes through PlayerPrefsHelper, once grouped in a batch and once saved
-// singly. Each benchmark holds a TempStore, which installs a new SQLite database as the shared
-// store that the helper writes to and takes it down at the end. Keys are made before the loop, so
-// building them is not timed. Both benchmarks check the outcome and report an error if saving
-// failed.
+// Times 1,000 integer writes through PlayerPrefsHelper: grouped in one batch, split into batches
+// of a given size, and saved singly. Each benchmark holds a TempStore, which installs a new SQLite
+// database as the shared store that the helper writes to and takes it down at the end. Keys are
+// made before the loop, so building them is not timed. Every benchmark checks the outcome and
+// reports an error if saving failed.
 constexpr int kWrites = 1000;
 
 // The app's store on a fresh database file in a folder of its own, removed afterwards.
@@ -59,6 +60,18 @@
     return keys;
 }
 
+// Gives the keys from index `first` up to, but not including, `last` their values of the round.
+void writeKeys(const std::vector<std::string>& keys, int first, int last, int32_t round) {
+    for (int i = first; i < last; ++i) PlayerPrefsHelper::setInt(keys[static_cast<size_t>(i)], round + i);
+}
+
+// What every benchmark reports beside its time: the writes per second, and the number of
+// transactions in which one iteration saves its writes.
+void reportWrites(benchmark::State& state, int transactions) {
+    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.counters["transactions"] = transactions;
+}
+
 void BM_PrefsWrites1000_OneBatch(benchmark::State& state) {
     TempStore store;
     const std::vector<std::string> keys = makeKeys();
@@ -68,12 +81,41 @@
         // repeats the value already stored.
         ++round;
         PlayerPrefsHelper::Batch batch;
-        for (int i = 0; i < kWrites; ++i) PlayerPrefsHelper::setInt(keys[static_cast<size_t>(i)], round + i);
+        writeKeys(keys, 0, kWrites, round);
         if (!batch.commit()) state.SkipWithError("the batch did not save");
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    reportWrites(state, 1);
 }
 BENCHMARK(BM_PrefsWrites1000_OneBatch)->Unit(benchmark::kMillisecond);
+
+// The same writes in consecutive batches of `keys` writes each; the last batch is shorter when the
+// size does not divide 1,000. Size 1 makes as many transactions as saving one by one, so the
+// difference between those two is the cost of the Batch itself.
+void BM_PrefsWrites1000_BatchesOf(benchmark::State& state) {
+    TempStore store;
+    const std::vector<std::string> keys = makeKeys();
+    const int batchSize = static_cast<int>(state.range(0));
+    int32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        bool saved = true;
+        for (int first = 0; saved && first < kWrites; first += batchSize) {
+            PlayerPrefsHelper::Batch batch;
+            writeKeys(keys, first, std::min(first + batchSize, kWrites), round);
+            saved = batch.commit();
+        }
+        // Stops at the first failure: a later commit would write the unsaved changes and hide it.
+        if (!saved) {
+            state.SkipWithError("a batch did not save");
+            break;
+        }
+    }
+    reportWrites(state, (kWrites + batchSize - 1) / batchSize);
+}
+BENCHMARK(BM_PrefsWrites1000_BatchesOf)
+    ->ArgName("keys")
+    ->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefsWrites1000_SavedOneByOne(benchmark::State& state) {
     TempStore store;
@@ -81,12 +123,12 @@
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kWrites; ++i) PlayerPrefsHelper::setInt(keys[static_cast<size_t>(i)], round + i);
+        writeKeys(keys, 0, kWrites, round);
     }
     // Looked at once, after the timed loop: changes still unsaved here mean that a save did not go
     // through.
     if (engine::PreferenceStore::shared().hasUnsavedChanges()) state.SkipWithError("a save failed");
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    reportWrites(state, kWrites);
 }
 BENCHMARK(BM_PrefsWrites1000_SavedOneByOne)->Unit(benchmark::kMillisecond);
 
